In the controls dialog, pressing Escape while a pad slot waits for its button closes the whole dialog, whereas for a key slot it only ends the wait. Escape should end either wait and keep the binding. Holding it down should not then close the dialog.

The event filter treats the two kinds of wait differently. When `slot_` is `kPadSlot`, it passes the key straight to `QDialog::eventFilter`, so the branch that handles `Qt::Key_Escape` is reached only for key slots. The table has no use for Escape, so the event propagates to the dialog, and `QDialog` rejects itself. A player who only wants to abandon one pad capture therefore loses the window, and probably any rebinding done in it so far.

There is a related hole just after a successful cancel. The first Escape on a key slot sets `action_` to `kUnbound`, but if the key is still held, its auto-repeat events find nothing waiting and go on to the dialog, which closes. Letting pad slots use the same branch would give them this fault too, so I want to swallow repeated Escape events before the test for a wait. A fresh Escape with nothing waiting must still reach the dialog, because that is the normal way to dismiss it.

I prefer to let Escape through to the existing branch rather than write a second cancel path for pads, since both waits should end with the same message and redraw. Other keys keep going to the table during a pad wait, as they do now. The shared branch must also stop `padTimer_`, because a pad wait has it running; for a key wait the stop is harmless. The comment that lists what stops the timer needs to mention Escape as well.

Take `slot_` equal to `kPadSlot` and a first Escape press. Today the filter hands it on and the dialog closes; afterwards it returns true, both `action_` and `slot_` are `kUnbound`, and the message is "Kept as it was." A repeat of that Escape is now swallowed, where today it would close the dialog after a key-slot cancel. A test should send both events to the table, then check that the dialog is still open and the controls are unchanged, and that a new Escape press closes it.

@@ -90,8 +90,8 @@
   layout->addWidget(message_);
   layout->addWidget(buttons);
 
-  // Started only by Capture on a pad slot; stopped by Set, by Capture on a key slot and by
-  // ResetToDefaults.
+  // Started only by Capture on a pad slot; stopped by Set, by Capture on a key slot, by
+  // ResetToDefaults and by Escape during a wait.
   padTimer_.setInterval(kPadPollMs);
   connect(&padTimer_, &QTimer::timeout, this, &ControlsDialog::PollPads);
   Show();
@@ -152,12 +152,18 @@
     Capture(table_->currentRow(), table_->currentColumn());
     return true;
   }
-  // When nothing is waiting, or a pad slot is waiting, keys go on to the table's usual handling.
-  if (action_ == kUnbound || slot_ == kPadSlot) return QDialog::eventFilter(watched, event);
+  const bool escape = key->key() == Qt::Key_Escape;
+  // The Escape that ended a wait may still be held; its repeats must not reach the dialog, which
+  // would close on them.
+  if (escape && key->isAutoRepeat()) return true;
+  // When nothing is waiting, keys go on to the table's usual handling. They do so while a pad slot
+  // is waiting too, except Escape, which ends that wait.
+  if (action_ == kUnbound || (slot_ == kPadSlot && !escape)) return QDialog::eventFilter(watched, event);
   // Swallowed, so a held key's repeats or a lone modifier do not end the wait.
   if (key->isAutoRepeat() || IsModifier(key->key())) return true;
-  if (key->key() == Qt::Key_Escape) {
+  if (escape) {
     action_ = slot_ = kUnbound;
+    padTimer_.stop();
     message_->setText(tr("Kept as it was."));
     Show();
     return true;
